When an end-to-end test fails, the evidence is a single screen. By then the screens that led up to the failure and the input sent between them are gone, so it is hard to tell a lost click from a game that went wrong two dialogs earlier. A game that does not end in time is worse, because the saved screen dates from the last wait and not from the hang. A failure should also leave one picture of the latest waits, with times, outcomes and input, named in the failure report. A hang should show the current screen.

The harness keeps exactly one picture, `last`. `seenwithin` overwrites it on every poll that manages to grab the screen, and `failed` and `TearDown` both save whatever it holds at that moment. Everything the test looked at before then is lost, and so is the list of xdotool calls made in between.

That matters because these tests are sequences. A button press waits for a screen, moves the pointer, waits for it to appear, presses, waits for the button to look held, lets go and waits again, and it retries because a loaded machine can lose a move or a press. When such a chain gives up, the final screen often looks like an ordinary dialog with nothing wrong on it. The useful facts are which wait timed out, and after which input.

`finish` has a sharper form of the problem. It polls `running()` and never grabs the screen, so when the time runs out and it calls `failed("end of the game")`, the picture saved is the one from the most recent `seenwithin`. If a test sees the main menu, sends a key and then calls `finish`, a game stuck on a different screen is reported with a picture of the main menu. `TearDown` does grab again, but by then `finish` has killed the game.

The unit I want to record is a wait, not a poll. `seenwithin` polls about ten times a second, and a flying ship probably changes the picture on nearly every poll, so a history of distinct polls would cover less than a second of play. One entry per wait, holding the screen on which the wait ended, follows the steps of the test however long each one takes. The price is that a screen which flashes up and vanishes inside a single wait is not recorded. I accept that, because the alternative is a threshold for how different two screens must be, and that would need tuning.

Consecutive waits often end on the same picture, typically when a retry goes unnoticed by the game. `remember` compares the pixels with the latest step and, if they are equal, only adds a note to that step. Otherwise four futile attempts would push out the screens that explain them. Nine steps are kept and the oldest is dropped first.

Input belongs to the screen that was showing when it was sent. So `xdo` puts its arguments on the latest step once xdotool has succeeded, and no separate list of pending input is needed. That also covers input sent after the final wait: it appears under the last picture, which is where someone looking for an unanswered key press would search. Before the first wait there is no step, and `note` simply does nothing.

Take a test that waits for the main menu with `waitfor`, sees it after 3.2 seconds, then sends `mousemove 24 442` and waits 1.5 seconds in vain for the pointer. Today a failure at that point leaves one picture of the main menu. With the new behaviour the same picture carries a caption like "3.2 s seen (main menu), mousemove 24 442, 4.8 s not seen". If the second wait had ended on a different picture, there would be two tiles, with the time and outcome of the second wait under the second one.

For the hang, `finish` grabs the screen once the time is up, records it with the note "still running", and then reports the failure as before. In the earlier example the saved screen becomes the one the game is stuck on, and the run-up shows the main menu before it with the key written underneath. The return value is still -1, the game is still killed after the report, and a game that ends in time still gives its `status`.

I store the steps as plain pixel vectors and not as `Picture`. The history has to live at file scope, because the fixture class is declared elsewhere and should stay as it is. A file-scope container is destroyed at process exit, probably after Allegro has shut itself down, and calling `destroy_bitmap` at that point is not something I want to rely on. Vectors have no such dependency, and they make the equality test a plain `==`. `last` also remains the property of the test; some tests compare it with grabs of their own, so `remember` copies from it and never takes it.

The output is one bitmap with three columns, oldest first and at full size, because shrinking could lose one-pixel details such as the dotted focus frame. The background is grey so that a black level does not run into its caption. At 640x480 with Allegro's 8-pixel font a caption line holds 80 characters. Notes are packed whole into such lines, and if there are more than four lines the latest four stay, since those are closest to the failure. A single note longer than a line is cut at the width of the tile.

The sheet is written by `failed` and again by `TearDown`. Writing it only at the end would miss the case where a test carries on after a failed wait and nine newer steps push the relevant ones out. Writing it only in `failed` would miss tests that fail through a plain `EXPECT_EQ`. Both places use the number that `saveshot` has just taken, so `screen2.bmp` and `runup2.bmp` belong together. That is why the shot is saved first and its path held in a variable, and not called in the middle of the output expression.

`SetUp` clears the history before anything else, even before its check of the display. If that check fails, `TearDown` still runs, and it must not save the previous test's steps as evidence for this one. The clock for the captions starts at the same point, so the times are seconds since the test began.

The control flow of `seenwithin` needs care, because it now has one exit where it had two returns. The condition is still tested on the picture first, and only if it does not hold are the deadline and `running()` consulted. A wait with a timeout of 0 therefore still looks once, and a screen that appears just as the game ends still counts as seen. `waitfor` adds its description to the note that the wait has just left, which is how the captions get their names.

The visible differences for someone running the tests are the longer failure message, the longer "kept" line and the extra `runup` files in the kept directory; passing tests print what they print now. A wait costs one extra copy of a 640x480 picture, which is small beside starting xwd for each grab. To check the behaviour by hand, I would make a test wait for a text that never appears and look at the sheet, then call `finish` with a short timeout on a waiting menu and confirm that the saved screen is current. Three things are worth pinning down: identical screens share a tile, a tenth distinct step drops the first, and a failure before the first grab reports "(none)".

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <thread>
@@ -71,6 +72,75 @@
 // Neither a button nor the start field lies here in any dialog.
 const int AsideX = 600, AsideY = 130;
 
+// The run-up to a failure: the screens the latest waits ended on, each with notes of how the
+// waits went and of the input sent while it was the last screen seen.
+struct Step { int w, h; std::vector<uint32_t> pixels; std::vector<std::string> notes; };
+constexpr size_t StepsKept = 9, SheetColumns = 3, NoteLines = 4;
+std::deque<Step> steps;  // plain pixels, not bitmaps: they may outlive Allegro at exit
+double began = 0;        // when the test started, by now()
+
+void note(const std::string& text) {
+  if (!steps.empty()) steps.back().notes.push_back(text);
+}
+
+// Grabs the screen into `last`, which stays as it is when the grab fails.
+void grabinto(Picture& last) {
+  if (Picture p = grabscreen()) last = std::move(p);
+}
+
+// Makes the screen the latest step; one that looks like the step before only adds its note there.
+void remember(BITMAP* s, const std::string& outcome) {
+  if (!s) return;
+  std::vector<uint32_t> pixels;
+  pixels.reserve(size_t(s->w) * s->h);
+  for (int y = 0; y < s->h; y++) {
+    const uint32_t* row = reinterpret_cast<uint32_t*>(s->line[y]);
+    pixels.insert(pixels.end(), row, row + s->w);
+  }
+  char when[32];
+  std::snprintf(when, sizeof when, "%.1f s ", now() - began);
+  if (steps.empty() || steps.back().pixels != pixels) steps.push_back({s->w, s->h, std::move(pixels), {}});
+  if (steps.size() > StepsKept) steps.pop_front();
+  note(when + outcome);
+}
+
+// The notes packed into lines of at most `chars` characters; of too many lines, the latest.
+std::vector<std::string> captionlines(const std::vector<std::string>& notes, size_t chars) {
+  std::vector<std::string> lines;
+  for (const std::string& n : notes) {
+    if (lines.empty() || lines.back().size() + 2 + n.size() > chars)
+      lines.push_back(n.substr(0, chars));
+    else
+      lines.back() += ", " + n;
+  }
+  if (lines.size() > NoteLines) lines.erase(lines.begin(), lines.end() - NoteLines);
+  return lines;
+}
+
+// Saves the steps as one picture, oldest first in rows, their notes below them; its path.
+std::string saverunup(const std::string& dir, int number) {
+  if (steps.empty()) return "(none)";
+  // All steps come from one display, so they are of one size.
+  const int w = steps.front().w, h = steps.front().h, gap = 8, line = text_height(font) + 2;
+  const int rows = (steps.size() + SheetColumns - 1) / SheetColumns;
+  const int rowheight = h + NoteLines * line + gap;
+  Picture sheet(create_bitmap_ex(32, SheetColumns * (w + gap), rows * rowheight));
+  if (!sheet) return "(none)";
+  clear_to_color(sheet.get(), makecol32(64, 64, 64));
+  for (size_t i = 0; i < steps.size(); i++) {
+    const int x = i % SheetColumns * (w + gap), y = i / SheetColumns * rowheight;
+    for (int row = 0; row < h; row++)
+      std::memcpy(reinterpret_cast<uint32_t*>(sheet->line[y + row]) + x, &steps[i].pixels[row * w], w * 4);
+    int below = y + h + 2;
+    for (const std::string& text : captionlines(steps[i].notes, w / text_length(font, " "))) {
+      textout_ex(sheet.get(), font, text.c_str(), x, below, makecol32(255, 255, 255), -1);
+      below += line;
+    }
+  }
+  const std::string path = dir + "/runup" + std::to_string(number) + ".bmp";
+  return save_bitmap(path.c_str(), sheet.get(), nullptr) == 0 ? path : "(none)";
+}
+
 // The start field's caret, a character cell in reverse, shows.
 bool fieldfocused(BITMAP* s) {
   const int w = text_length(font, " "), h = text_height(font);
@@ -124,7 +194,7 @@
 void xdo(const std::string& args) {
   // A busy X server now and then refuses a new client, which then sent nothing: try again.
   for (int attempt = 0; attempt < 3; attempt++, sleepfor(0.1))
-    if (std::system(("xdotool " + args).c_str()) == 0) return;
+    if (std::system(("xdotool " + args).c_str()) == 0) return note(args);
   ADD_FAILURE() << "input not sent: xdotool " << args;
 }
 
@@ -183,6 +253,8 @@
 }
 
 void E2ETest::SetUp() {
+  steps.clear();  // first of all: a failure below must not show the test before
+  began = now();
   Picture probe = grabscreen();
   ASSERT_TRUE(probe) << "xwd cannot read the display (./run-tests starts one)";
   ASSERT_EQ(probe->w, 640) << "the display must be 640x480";
@@ -196,8 +268,11 @@
 
 void E2ETest::TearDown() {
   if (HasFailure()) {
-    if (Picture p = grabscreen()) last = std::move(p);
-    std::cout << "[ e2e ] kept " << dir << " (game.out, game.err; screen " << saveshot() << ")\n";
+    grabinto(last);
+    remember(last.get(), "end of the test");
+    const std::string shot = saveshot();  // first: it takes the number both files carry
+    std::cout << "[ e2e ] kept " << dir << " (game.out, game.err; screen " << shot << "; run-up "
+              << saverunup(dir, shots) << ")\n";
     keeptempdir(dir);
   }
   killgame();
@@ -243,25 +318,42 @@
 }
 
 int E2ETest::finish(double timeout) {
-  for (double end = now() + timeout; running(); sleepfor(0.05))
-    if (now() > end && !failed("end of the game")) return killgame(), -1;
+  for (double end = now() + timeout; running(); sleepfor(0.05)) {
+    if (now() <= end) continue;
+    // The last screen looked at may be long gone: show the one the game is stuck on.
+    grabinto(last);
+    remember(last.get(), "still running");
+    failed("end of the game");
+    killgame();
+    return -1;
+  }
   return status;
 }
 
 bool E2ETest::seenwithin(const Seen& seen, double timeout) {
+  bool shown = false;
   for (double end = now() + timeout;; sleepfor(0.1)) {
-    if (Picture p = grabscreen()) last = std::move(p);
-    if (last && seen(last.get())) return true;
-    if (now() > end || !running()) return false;
-  }
-}
-
-bool E2ETest::waitfor(const std::string& what, const Seen& seen, double t) { return seenwithin(seen, t) || failed(what); }
+    grabinto(last);
+    shown = last && seen(last.get());
+    if (shown || now() > end || !running()) break;
+  }
+  remember(last.get(), shown ? "seen" : "not seen");
+  return shown;
+}
+
+bool E2ETest::waitfor(const std::string& what, const Seen& seen, double t) {
+  const bool shown = seenwithin(seen, t);
+  // The wait has just left its note: say there what it was for.
+  if (!steps.empty()) steps.back().notes.back() += " (" + what + ")";
+  return shown || failed(what);
+}
 
 bool E2ETest::failed(const std::string& what) {
+  const std::string shot = saveshot();  // first: it takes the number both files carry
+  const std::string runup = saverunup(dir, shots);
   ADD_FAILURE() << "no " << what << " within the time allowed"
                 << (running() ? "" : "; the game ended: " + readfile(dir + "/game.err"))
-                << "; screen saved as " << saveshot();
+                << "; screen saved as " << shot << ", the run-up to it as " << runup;
   return false;
 }
 
